The demo host can only show an update by being started again. Each of its steps is one run that ends by itself, because the library checks for a new index at most once per twelve hours in a process. An application that stays open is the usual case, and the demo never shows it. Please add a step, `ostrel_demo watch`, that keeps running for `--for SECONDS` (60 when absent), follows what the server publishes and prints the listener calls and the values that changed. It should fail when the server gives no notice at all. The other steps must print what they print today.

The demo exists to show how an application lives with the SDK, and today it shows only applications that start, read and exit. The header comment gives the reason: the library checks for a new index at most once per twelve hours in a process, so each step is its own run. Someone who reads the demo to learn how a long-running program picks up a second or third change finds no answer in it, and `watch` as a step name only leads to `Usage()`.

Calling `CheckUpdate` in a loop would not help. After the first check in a process, further ones fall under the twelve-hour limit, so the loop would look alive and do nothing. `LocalSession` already has the right tool in `RelayGatewayNotice`. It fetches the server's current notice and hands it to the library's gateway interceptor, and it may run any number of times because the library drops a notice it has already applied. A real host does the same when it relays gateway responses, so the step also demonstrates a path that the demo leaves out today.

With a known index id, `RelayGatewayNotice` lets the server hold the answer while the index is unchanged. I start with an empty `indexId`, so the first call should be answered at once with whatever index is current, and the following calls wait for a newer one. This also covers a store that lags behind the server: the first notice brings it up to date without a separate check.

The awkward part is that the function returns false both when the hold runs out and when no server answers. In the second case it may return immediately, and a plain loop would then spin. I therefore give each pass a fixed length, `kRound`, of two seconds. Whatever the relay call leaves of those two seconds goes to `WaitForCount`, which waits for one more listener call than has been printed. A refused connection thus costs one attempt every two seconds, and a relayed notice leads straight into waiting for its downloads.

The remaining time can be zero or slightly negative after a full hold, so I clamp it to zero. `WaitForCount` then only has to say whether a call has already arrived. Two seconds is also the longest that a finished download normally waits to be printed, namely when it completes while the next relay call is being held. A longer hold would mean fewer requests but later output, and for a demo against a local server I prefer the prompt output.

Once calls have arrived, the step has to print them without losing any. `ShowNotifications` takes its own copy of the list, so asking for the size separately afterwards could count a call that arrived in between and was never printed. Letting `ShowNotifications` return the size of the copy it printed closes that gap. The existing callers ignore the result and print the same lines as before.

Printing all five values after every change would bury the one that moved. The present `Show` overloads write straight to stdout, so nothing remains to compare against. I split reading from printing: `ReadValues` returns a list of `Reading` objects, each with a name and its finished text, and `ShowValues` prints that list and returns it. `ShowChangedValues` reads again, prints the entries whose text differs and keeps the new list for the next pass. The list always has the same names in the same order, so comparing by index is safe.

The text of a reading includes the reason, and that is deliberate. If `features.maxTabs` goes from the default 4 because the namespace is not loaded to a downloaded 4, the number is equal but the read has changed its meaning, and the step should say so.

The printed form of the existing steps must stay as it is. Take `ui.theme` before anything is loaded: the present code prints the padded name, then `= light (namespace not loaded yet)`. The new code builds `light (namespace not loaded yet)` as one string and prints it through the same `%-18s` column, so the line is identical. The integer overload moves from `%lld` to `std::to_string`, which gives the same digits, and `welcome` keeps `(not loaded yet)` as its fallback. One small difference remains: all values are now read before the first is printed, so any log line that a read causes under `-v` comes ahead of the values instead of between them.

As an example of the new output, suppose `ui.fontSize` reads 14 and the server publishes 16 while the step is running. The notice is relayed, the listener call is printed as `downloaded`, and then one line shows `ui.fontSize` going from `14 (found)` to `16 (found)`. Today the same command line prints the usage text and exits with 2. When one index changes several namespaces, a value may already read as new before its own listener line is printed. That order reflects how the downloads arrive, and each change is still printed once.

For the exit status I separate quiet from broken. A minute in which nobody publishes anything is a perfectly good run, so it succeeds. If not a single notice was relayed in the whole time, the server was probably absent or had nothing for this app, and the step says so and returns false. The flag is accumulated across the passes, because later calls normally return false when the index has not moved.

`--for` is accepted only when the step is `watch`, so the other steps still answer it with the usage text. The value goes through `std::from_chars` and must consume the whole argument and be at least 1. `90` gives ninety seconds, while `90s`, `0` and `-5` lead to `Usage()`. The time is approximate at the end, since the last pass is allowed to finish and may run about two seconds over.

Output needs one more bit of care. When stdout goes to a pipe or a file it is normally fully buffered, so a step that runs for a minute would show nothing until it exits. I flush after the opening values and after each printed change. The flush at the end of `main` is enough for the short steps, so I leave them alone.

A test should run `watch` against a local server with a short `--for`, publish two changes to `ui` one after the other, and expect both in the output of a single process, which pins down that the twelve-hour limit is not in the way. It should also check that an unchanged server gives exit status 0, that an unreachable one gives 1 and that `--for 90s` gives 2. The output of `first`, `update` and `offline` should be compared with what it is now.

@@ -10,15 +10,21 @@
 //       and the server published it) values restored from the store, the
 //       update check, the listener call for the change and the new value;
 //   ostrel_demo offline (same options) values from the store alone, with
-//       every request refused.
+//       every request refused;
+//   ostrel_demo watch   (same options, and --for SECONDS) one process that
+//       keeps running and prints the changes the server publishes meanwhile.
 //
 // The library checks for a new index at most once per twelve hours in a
-// process, which is one more reason for a process per step.
+// process, which is one more reason for a process per step; watch relays the
+// server's notices instead, which have no such limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LocalSession.h"
@@ -31,35 +37,69 @@
 
 const char* const kNamespaces[] = {"ui", "features", "welcome"};
 constexpr std::chrono::seconds kWait(15);
+constexpr std::chrono::seconds kWatchFor(60);  // watch without --for
+constexpr std::chrono::seconds kRound(2);      // one pass of watch's loop
 
 void Say(const char* text) { std::printf("\n== %s\n", text); }
 
-void Show(const char* name, const Ostrel::Detail<std::string>& value) {
-  std::printf("  %-18s = %s (%s)\n", name, value.value.c_str(), Ostrel::ReasonText(value.reason));
-}
-
-void Show(const char* name, const Ostrel::Detail<int64_t>& value) {
-  std::printf("  %-18s = %lld (%s)\n", name, static_cast<long long>(value.value),
-              Ostrel::ReasonText(value.reason));
-}
-
-// Typed reads with their defaults, and why each value came out as it did.
-void ShowValues(const LocalSession& session) {
+// One read as the steps print it: text is the value with its reason.
+struct Reading {
+  std::string name;
+  std::string text;
+};
+
+Reading Read(const char* name, const Ostrel::Detail<std::string>& value) {
+  return {name, value.value + " (" + Ostrel::ReasonText(value.reason) + ")"};
+}
+
+Reading Read(const char* name, const Ostrel::Detail<int64_t>& value) {
+  return {name, std::to_string(value.value) + " (" + Ostrel::ReasonText(value.reason) + ")"};
+}
+
+// Typed reads with their defaults, and why each value came out as it did;
+// always the same names in the same order.
+std::vector<Reading> ReadValues(const LocalSession& session) {
   const Ostrel::Client& client = session.client();
-  Show("ui.theme", client.GetDetail<std::string>("ui", "theme", "light"));
-  Show("ui.fontSize", client.GetDetail<int64_t>("ui", "fontSize", 12));
-  Show("features.newEditor", client.GetDetail<std::string>("features", "newEditor", "off"));
-  Show("features.maxTabs", client.GetDetail<int64_t>("features", "maxTabs", 4));
+  std::vector<Reading> values = {
+      Read("ui.theme", client.GetDetail<std::string>("ui", "theme", "light")),
+      Read("ui.fontSize", client.GetDetail<int64_t>("ui", "fontSize", 12)),
+      Read("features.newEditor", client.GetDetail<std::string>("features", "newEditor", "off")),
+      Read("features.maxTabs", client.GetDetail<int64_t>("features", "maxTabs", 4)),
+  };
   const std::optional<std::string> welcome = client.GetCustomText("welcome");
-  std::printf("  %-18s = %s\n", "welcome (text)", welcome ? welcome->c_str() : "(not loaded yet)");
-}
-
-void ShowNotifications(const LocalSession& session, size_t from) {
+  values.push_back({"welcome (text)", welcome.value_or("(not loaded yet)")});
+  return values;
+}
+
+// Prints every value and returns what it printed.
+std::vector<Reading> ShowValues(const LocalSession& session) {
+  const std::vector<Reading> values = ReadValues(session);
+  for (const Reading& value : values) {
+    std::printf("  %-18s = %s\n", value.name.c_str(), value.text.c_str());
+  }
+  return values;
+}
+
+// Prints the values that read differently from last, then updates last.
+void ShowChangedValues(const LocalSession& session, std::vector<Reading>& last) {
+  std::vector<Reading> now = ReadValues(session);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].text == last[i].text) continue;
+    std::printf("  %-18s : %s -> %s\n", now[i].name.c_str(), last[i].text.c_str(),
+                now[i].text.c_str());
+  }
+  last.swap(now);
+}
+
+// Prints the listener calls after the first from ones; returns how many have
+// been made in total, which is where the next call goes on.
+size_t ShowNotifications(const LocalSession& session, size_t from) {
   const std::vector<Notification> all = session.Notifications();
   for (size_t i = from; i < all.size(); ++i) {
     std::printf("  listener: %-9s version %s (%s)\n", all[i].nameSpace.c_str(),
                 all[i].version.c_str(), all[i].fromCache ? "from the store" : "downloaded");
   }
+  return all.size();
 }
 
 bool StartSession(LocalSession& session, const SessionOptions& options) {
@@ -136,10 +176,57 @@
   return true;
 }
 
+// Keeps one process running for about length and prints the changes as they
+// arrive, relaying the server's notices as a host relays gateway responses.
+bool Watch(const SessionOptions& options, std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  LocalSession session;
+  Say("9. start again and keep running: the server's notices bring the changes");
+  if (!StartSession(session, options)) return false;
+  for (const char* name : kNamespaces) session.Listen(name);
+  size_t shown = ShowNotifications(session, 0);
+  std::vector<Reading> last = ShowValues(session);
+  std::printf("  watching for %lld s\n", static_cast<long long>(length.count()));
+  std::fflush(stdout);
+
+  std::string indexId;
+  bool relayed = false;
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    relayed = session.RelayGatewayNotice(&indexId, static_cast<int>(kRound.count())) || relayed;
+    // The relay returns early with a notice, whose downloads follow, or
+    // without a server: the rest of the round waits for a listener call.
+    const auto left =
+        std::chrono::duration_cast<LocalSession::Duration>(now + kRound - Clock::now());
+    if (!session.WaitForCount(shown + 1, std::max(left, LocalSession::Duration::zero()))) continue;
+    shown = ShowNotifications(session, shown);
+    ShowChangedValues(session, last);
+    std::fflush(stdout);
+  }
+  if (!relayed) {
+    std::printf("  no notice from the server within %lld s\n",
+                static_cast<long long>(length.count()));
+    return false;
+  }
+  std::printf("  stopped watching; listener calls in all: %zu\n", shown);
+  return true;
+}
+
+// Whole seconds, at least 1; false, with out untouched, for any other text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ostrel_demo first|update|offline --server H:P --store STORE "
+               "usage: ostrel_demo first|update|offline|watch --server H:P --store STORE "
                "[--sign-dir D] [-v]\n"
+               "  watch also takes --for SECONDS (60 when absent)\n"
                "  STORE: an SQLite file, or on Windows a folder; created when absent\n");
   return 2;
 }
@@ -149,6 +236,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string step = argv[1];
+  std::chrono::seconds watchFor = kWatchFor;
   SessionOptions options;
   options.appKey = "demo-app";
   options.appVersion = "2.4.1";
@@ -168,6 +256,8 @@
       options.storePath = argv[++i];
     } else if (i + 1 < argc && option == "--sign-dir") {
       options.signDir = argv[++i];
+    } else if (i + 1 < argc && step == "watch" && option == "--for") {
+      if (!ParseSeconds(argv[++i], watchFor)) return Usage();
     } else {
       return Usage();
     }
@@ -179,6 +269,8 @@
     ok = Update(options);
   } else if (step == "offline") {
     ok = Offline(options);
+  } else if (step == "watch") {
+    ok = Watch(options, watchFor);
   } else {
     return Usage();
   }
